When a row's choice changes, onJobChoiceChanged works out a plug-in list index before it knows whether the selected id stands for a plug-in. For the built-in and rulebook items that index is a wrapped, meaningless number, and only a comment and the order of the tests keep it harmless. Make this step read plainly and hold no such value, storing the same choices as today.

onJobChoiceChanged turns the selected item id into a call to setRackSlotChoice. Before it tests the id, it computes plugin as (size_t) (id - firstPluginItem). That number is an index into pluginList only when the id is at least firstPluginItem. For any smaller id the subtraction is negative, and the cast wraps it to a huge unsigned value. The present comment admits this by explaining that the value is used only once the id has been tested. The code is correct, but a reader has to check the whole if chain to be sure of that, and someone who reuses plugin above the branches gets, for such an id, an index far outside the list.

The cause is that the range check and the conversion are separate, so I want them together. A small function beside the item id constants can take the list and an id, and return the PluginEntry that the id stands for, or null when there is none. It returns early for ids below firstPluginItem, so the subtraction happens only when its result is not negative. The rule that plug-in k has id k + 3 is already described next to those constants, so the reverse conversion belongs there too.

I considered moving the existing const into the last branch. That removes the early computation, but it leaves the cast, the two bounds tests and the two index expressions in the handler. Returning an optional index would still make the handler index the list twice. A pointer to the entry gives the handler what it needs, which is the entry's id and format. With that in place, the choice is between two fixed ids and everything else, so a switch on the id with the plug-in lookup under default states it more directly than the chain of comparisons.

Take the rulebook item, whose id is 2. Today plugin becomes -1 cast to size_t, the largest value of that type, and the first branch then stores followMyPlugins with two empty strings. With the switch, the same call is made and no index exists at all. For id 8, both forms reach position 5 and store chosenPlugin with that entry's id and format, provided the list has at least six entries. With only five entries, today's size test fails and nothing is stored; the lookup returns null, with the same outcome. An id of 0, which a combo box uses for no selection, also stores nothing in either form.

No interface changes, and closeHostedWindow still runs before any choice is stored. A test should select the rulebook item, the built-in item and a plug-in item in turn, and check the mode and identifier that rackChoice returns after each. The last entry of the list is worth its own case, because it sits right at the size bound. For an id that matches no item, the stored choice should stay as it was.

@@ -31,6 +31,17 @@
 // 5 is always id 8, whatever the search hides.
 constexpr int rulebookItem = 2;
 constexpr int firstPluginItem = 3;
+
+// The list entry a plug-in item stands for: id 8 gives the entry at position 5. Null for the
+// built-in and rulebook items, for 0 (no selection) and for an id past the end of the list.
+const PluginEntry* pluginForItem (const std::vector<PluginEntry>& plugins, int id)
+{
+    if (id < firstPluginItem)
+        return nullptr;
+
+    const auto position = (size_t) (id - firstPluginItem);
+    return position < plugins.size() ? &plugins[position] : nullptr;
+}
 
 // Indexed by row, which is also the rack slot number passed to ProcessorActions.
 const char* const jobNames[PluginPanel::numJobRows] { "Compressor", "De-esser", "Saturation", "EQ",
@@ -208,15 +219,20 @@
     // editor belongs to.
     closeHostedWindow (row);
 
-    // Computed before the id is tested; it is used only once id >= firstPluginItem, when it is the
-    // list index: id 8 gives 5.
-    const auto plugin = (size_t) (id - firstPluginItem);
-    if (id == rulebookItem)
-        processor.setRackSlotChoice (row, (int) RackSlotMode::followMyPlugins, {}, {});
-    else if (id == builtInItem)
-        processor.setRackSlotChoice (row, (int) RackSlotMode::builtInOnly, {}, {});
-    else if (id >= firstPluginItem && plugin < pluginList.size())
-        processor.setRackSlotChoice (row, (int) RackSlotMode::chosenPlugin, pluginList[plugin].id, pluginList[plugin].format);
+    switch (id)
+    {
+        case rulebookItem:
+            processor.setRackSlotChoice (row, (int) RackSlotMode::followMyPlugins, {}, {});
+            break;
+        case builtInItem:
+            processor.setRackSlotChoice (row, (int) RackSlotMode::builtInOnly, {}, {});
+            break;
+        default:
+            // An id that stands for no plug-in leaves the stored choice as it is.
+            if (const auto* plugin = pluginForItem (pluginList, id))
+                processor.setRackSlotChoice (row, (int) RackSlotMode::chosenPlugin, plugin->id, plugin->format);
+            break;
+    }
 
     // Open is enabled for any plug-in item, even before it has loaded; openHostedWindow then
     // reports the wait.
